Four of the large charts carry a title of their own instead of the recipe's title, so the same chart is labelled differently on the two forms. Nothing at run time records that, and the two vulnerable-size charts also lose the run numbers that the recipe's title embeds. When one of these four charts is shown, please have the program write one line to the standard error stream. It should give the routine, the title on the large chart and the recipe title it replaces, marking where run numbers belong. The charts and their errors must stay as they are.

The large chart uses the same recipe objects as the main form, but `ShowStageStructure`, `ShowLogTotalAndWeighed`, `ShowVulnerableAndTotal` and `ShowLogVulnerableAndTotal` each pass a literal title to `showOnLargeGraph`. That literal replaces the recipe's title, and the replacement leaves no trace while the program runs. The only record of the mismatch is in the source comments, for example the one saying that the recipe behind "Stage size curves" calls itself "Stage size".

This matters most when someone compares the two forms and has to decide whether two differently labelled charts come from the same recipe. The vulnerable-size pair is the harder case. The recipe title of `VulnerableAndTotal` embeds the last total through `TitleNumber::LastTotal`, and that of `LogVulnerableAndTotal` embeds both the last total and the last CWID. The large chart shows fixed text for both, so its label does not even hint that a number was dropped.

I want a single line for each retitled chart that puts both titles side by side, with the routine's name in front. The natural place is a small helper, `showRetitled`, local to this file, which calls `showOnLargeGraph` as today and then writes to `std::clog`. The four routines pass `__func__`, so the logged name always follows the function's actual name and there is no second string to keep in step. I take the new title from the returned chart rather than from the argument, because the line should report what the chart really carries.

The recipe's title is a list of `TitlePiece` values, each holding either text or a `TitleNumber`. I could get the finished text from `titleText`, but that needs a `Model`, and these routines only hold a `Session`. Calling `fillChart` a second time would also produce it, but filling a whole chart just to read its title is too much for a diagnostic. Walking the pieces is cheap. Text pieces go out as they stand, and number pieces go out as a bracketed name such as "[last total]" or "[last CWID]". The line therefore shows which number is left out, though not its value, and that is enough to match the chart with its recipe.

For `ShowStageStructure`, the present code returns a chart titled "Stage size curves" and writes nothing itself. With the helper it returns the same chart and also writes `grafform::ShowStageStructure: title "Stage size curves" replaces "Stage size"`. For `ShowVulnerableAndTotal`, the line has "Total population (T) and vulnerable size (V)" as the new title, and the recipe's text with "[last total]" in the position of the number as the replaced one.

Errors need some care. The chart routines promise that one that stops with an error changes nothing on the forms, and I don't want a line claiming that a title was replaced when no chart came back. Because the logging follows the `showOnLargeGraph` call, an exception from that call passes straight through the helper with its type and code untouched, and no line is written. I considered logging before the call, but that would announce charts that never appear.

The charts that keep the recipe's title, such as `ShowLogStageStructure`, have no mismatch to report, so they go on calling `showOnLargeGraph` directly and write no line of their own. The signatures stay the same, so the call in the large graph form that stores the result in `session_.largeChart` needs no change. The names for `TitleNumber` cover all four enumerators, although the comments in these routines mention only the last total and the last CWID. That way a recipe title that later gains a lag or release date is still described properly. The comment at the top of the file should mention the log line as well.

A test could redirect the buffer of `std::clog`, call `grafform::ShowStageStructure`, and compare the captured text with the full line above. A second case should check that "[last total]" appears for `grafform::ShowVulnerableAndTotal`, and a third that a run on which that chart fails still raises the same error code and leaves the captured text empty. The existing checks on chart titles and values should hold, since the returned `ChartContent` is handed on unmodified.

@@ -3,12 +3,43 @@
  * recipes namespace to showOnLargeGraph. These are the same recipe objects the main form uses, so
  * a change to a recipe shows up on both. The functions sit in vorlex::grafform, which lets them
  * share their names with the main-form functions in vorlex without clashing. No call here passes a
- * Shift.
+ * Shift. A chart given a title of its own here also writes a line to std::clog with that title and
+ * the recipe's.
  */
 #include "charts/ChartFamily.h"
 #include "charts/ChartRecipes.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vorlex::grafform {
+
+namespace {
+
+/// What the log line writes where a recipe's title carries a number of the run.
+std::string_view titleNumberName(TitleNumber number) {
+  switch (number) {
+  case TitleNumber::LastTotal: return "[last total]";
+  case TitleNumber::LastCumWid: return "[last CWID]";
+  case TitleNumber::PredationLag: return "[predation lag]";
+  case TitleNumber::ReleaseDate: return "[release date]";
+  }
+  return "[number]";
+}
+
+/// Shows a recipe under a title of the large chart's own, then logs both titles, so that the chart
+/// can be matched across the two forms. A chart that stops with an error logs nothing.
+ChartContent showRetitled(const char* routine, Session& session, const ChartRecipe& recipe,
+                          std::string_view title) {
+  ChartContent chart = showOnLargeGraph(session, recipe, title);
+  std::clog << "grafform::" << routine << ": title \"" << chart.title << "\" replaces \"";
+  for (const TitlePiece& piece : recipe.title)
+    std::clog << (piece.number ? titleNumberName(*piece.number) : piece.text);
+  std::clog << "\"\n";
+  return chart;
+}
+
+} // namespace
 
 // The large chart repeats members of the main form; four of them have a
 // title of their own there.
@@ -16,7 +47,7 @@
 ChartContent ShowStageStructure(Session& session) {
   // The title passed here differs from the recipe's own "Stage size", so this chart is labelled
   // differently on the two forms.
-  return showOnLargeGraph(session, recipes::StageStructure, "Stage size curves");
+  return showRetitled(__func__, session, recipes::StageStructure, "Stage size curves");
 }
 ChartContent ShowLogStageStructure(Session& session) {
   return showOnLargeGraph(session, recipes::LogStageStructure);
@@ -30,7 +61,8 @@
 ChartContent ShowLogTotalAndWeighed(Session& session) {
   // This title names the curves in the order totalWeighedCwidEt builds them (T, W, CWID, ET),
   // while the recipe's own title puts CWID last.
-  return showOnLargeGraph(session, recipes::LogTotalAndWeighed, "Total size, weighed size (W), CWID, and ET");
+  return showRetitled(__func__, session, recipes::LogTotalAndWeighed,
+                      "Total size, weighed size (W), CWID, and ET");
 }
 ChartContent ShowTotalGrowthRate(Session& session) {
   return showOnLargeGraph(session, recipes::TotalGrowthRate);
@@ -38,13 +70,13 @@
 ChartContent ShowVulnerableAndTotal(Session& session) {
   // Fixed text, without the last total that the recipe's title embeds through
   // TitleNumber::LastTotal.
-  return showOnLargeGraph(session, recipes::VulnerableAndTotal,
-                          "Total population (T) and vulnerable size (V)");
+  return showRetitled(__func__, session, recipes::VulnerableAndTotal,
+                      "Total population (T) and vulnerable size (V)");
 }
 ChartContent ShowLogVulnerableAndTotal(Session& session) {
   // Also fixed text, in place of a recipe title that embeds both the last total and the last CWID.
-  return showOnLargeGraph(session, recipes::LogVulnerableAndTotal,
-                          "Total population (T) and vulnerable size (V) in log scale");
+  return showRetitled(__func__, session, recipes::LogVulnerableAndTotal,
+                      "Total population (T) and vulnerable size (V) in log scale");
 }
 ChartContent ShowTotalConsume(Session& session) { return showOnLargeGraph(session, recipes::TotalConsume); }
 ChartContent ShowTotalLogConsume(Session& session) {
